The piano roll's ruler is meant to fall back to time when it is asked for bars but cannot count them, either because the song is in SMPTE time or because the view is too far out for its beats. The painter tests don't hold it to that. The sweep that checks times switches bars off, and the bar sweep skips any label that isn't a bar number. Please cover both fallbacks: times must be correct, fit and not overlap, and no tick may claim to be a bar. In the bar sweep, one ruler must not mix bars and times.

The painter's contract for `bBars` has two halves. With the flag set the ruler counts bars, but a song in SMPTE time, or a view too far out for its beats, is counted in time anyway. The present tests exercise the first half and leave the second to chance.

The time sweep in the ruler test sets `view.bBars = false` and passes a default-constructed `CPianoRollModel()`. It therefore proves that a ruler asked for time shows correct times. It says nothing about a ruler that is asked for bars and has to decline, because that request is never made there.

The bar sweep does run with real songs, but its loop begins with `if (label.strText.empty() || !label.bBar) continue;`. If the ruler falls back to time at some zoom, every one of its texts is skipped. Suppose a label reads "0:30" while its tick lies at 40 seconds. `bBar` is false, so the loop moves on and the wrong label goes unnoticed. The same line also hides a ruler that mixes bar numbers with times.

The checks I need for the fallback are the ones the time sweep already makes. The tick's pixel must match `XAtSeconds`, the text must read back to the tick's time within 5e-4 seconds, and the text must start after the previous one ends and finish inside the roll. Copying that block into two more places would let the copies drift apart, so I move it into a helper, `ExpectTimeLabels`, which returns the number of texts it found. The time sweep keeps its own condition on `named` and uses that return value.

The helper adds one check that the inline block lacks: no label may have `bBar` set. For the existing time sweep this is a mild sharpening, since a ruler asked for time has no business producing ticks of the bar ruler. For the fallback it is the central check, because it is what distinguishes counting time from counting bars.

I pass `hours` to the helper as a parameter instead of deriving it inside. The time sweep already has that value at hand, and the caller then states which format it expects. `ParseTime` returns -1 when the text has the wrong number of fields, so a text in the wrong format fails the comparison with any tick at or after the song's start.

In the bar sweep I fetch the labels once and ask whether any of them has `bBar` set. If none has, the ruler has fallen back, and the helper checks it as a time ruler. In that branch the "0:30" label at 40 seconds is read as 30 and fails against 40. If at least one label is a bar tick, every non-empty text must be one as well, and the existing bar checks then run on it as before.

I use `std::any_of` over the whole list and don't look only at the first label. An empty list then simply counts as a fallback with nothing to check, and the decision does not depend on whether the first tick happens to be a bar or a beat. The call needs `<algorithm>`, so I include it.

The bar sweep can only check a fallback if one occurs, and I don't know at which zoom the three real songs reach it, if they do at all. It would be wrong to demand it there. The guaranteed cases belong in a separate test whose songs are built so that bars are impossible or hopelessly dense.

For SMPTE time, `SongEndingAt` needs a division other than the 480 ticks a quarter that `MakeSmf` writes. The support builder has no such parameter, and I don't want to change a shared header for one test. The header chunk is 14 bytes long and the division is its last two bytes, so setting `song[12]` and `song[13]` after the build is enough. With a default of 480, a call that passes only `lastTick` gets the same bytes as today.

I choose 0xE728 as the SMPTE division. Its high byte, 0xE7, is -25 as a signed byte, which means 25 frames a second, and its low byte, 0x28, is 40 ticks a frame. That makes 1000 ticks a second, so a tick is one millisecond and lengths are easy to check. For a 75-second song the last note starts at tick 74520 and ends 480 ticks later, at 75000. The test confirms both `IsSmpte()` and that total, so a mistake in the header bytes can't quietly turn this into an ordinary song.

I use 75 and 13217 seconds so that both text formats appear: m:ss for the first and h:mm:ss for the second, which is 3:40:17. The zoom steps run from `kMinPixelsPerSecond` to `kMaxPixelsPerSecond` at three scroll positions, with `bBars` true throughout. At least one text is required only when `pps * total` exceeds 400, the same condition the time sweep uses. For the 75-second song that means above about 5.3 pixels a second. Without this requirement an empty ruler would pass.

For the view that is too far out I take the ordinary division and a last tick of 0x0FFFFFF0. The song then lasts about 279,621 seconds, or roughly 77 hours, and holds more than 559,000 beats. Fitted into 900 pixels, that is over 600 beats to a pixel, so no reasonable threshold can call the beats countable. I don't probe for the exact zoom at which the ruler switches, because the contract names none and a test that fixed one would turn a layout choice into a rule.

I also considered comparing the fallback ruler label by label with the one produced when `bBars` is false. They are probably identical today, but the contract only promises that time is counted, not that both requests choose the same steps. Checking every text against its own tick, its neighbours and the roll's edge tests what a reader of the ruler relies on, and leaves the painter free in the rest.

@@ -3,6 +3,7 @@
 
 #include "piano_roll_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,8 +37,12 @@
     return double(a * 60 + b) + fraction;
 }
 
-// One quarter note at the start and one at `lastTick` (480 ticks a quarter, 120 a minute).
-CPianoRollModel SongEndingAt(std::uint32_t lastTick)
+// SMPTE time, 25 frames a second and 40 ticks a frame: a tick is a millisecond.
+constexpr std::uint16_t kSmpteDivision = 0xE728;
+
+// One note at the start and one at `lastTick`, each 480 ticks long: a quarter note, at 120 a
+// minute, unless `division` says otherwise.
+CPianoRollModel SongEndingAt(std::uint32_t lastTick, std::uint16_t division = 480)
 {
     Bytes body = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
     std::uint32_t delta = lastTick - 480;
@@ -51,7 +56,9 @@
     body.insert(body.end(), var.begin(), var.end());
     body.insert(body.end(), {0x90, 72, 100, 0x83, 0x60, 0x80, 72, 0});
     body.insert(body.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-    const Bytes song = MakeSmf({body});
+    Bytes song = MakeSmf({body});
+    song[12] = static_cast<std::uint8_t>(division >> 8);
+    song[13] = static_cast<std::uint8_t>(division);
     CPianoRollModel model;
     model.Build(song.data(), song.data(), song.size(), 1, ConversionMode::None, 0);
     return model;
@@ -62,6 +69,29 @@
     const auto linear = [](double v)
     { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Checks a ruler that counts time: no tick is a bar's, and every text names its own tick,
+// overlaps no other and ends within `width`. Returns how many ticks have a text.
+int ExpectTimeLabels(const std::vector<CRulerLabel>& labels, const CRollViewport& view, int width,
+                     bool hours)
+{
+    double freeFrom = CPianoRollPainter::kKeyboardWidth;
+    int named = 0;
+    for (const CRulerLabel& label : labels)
+    {
+        EXPECT_FALSE(label.bBar) << label.strText << " at " << view.dPixelsPerSecond << " px/s";
+        EXPECT_NEAR(label.dX, CPianoRollPainter::XAtSeconds(view, label.dSeconds), 1e-6);
+        if (label.strText.empty())
+            continue;
+        ++named;
+        EXPECT_NEAR(ParseTime(label.strText, hours), label.dSeconds, 5e-4)
+            << label.strText << " at " << view.dPixelsPerSecond << " px/s, total " << view.dTotal;
+        EXPECT_GE(label.dX, freeFrom) << label.strText;
+        EXPECT_LE(label.dX + 3 + label.dWidth, width) << label.strText;
+        freeFrom = label.dX + 3 + label.dWidth;
+    }
+    return named;
 }
 
 } // namespace
@@ -88,22 +118,7 @@
                 view.bBars = false;
                 const auto labels =
                     CPianoRollPainter::RulerLabels(cr, kWidth, CPianoRollModel(), view);
-                double freeFrom = CPianoRollPainter::kKeyboardWidth;
-                int named = 0;
-                for (const CRulerLabel& label : labels)
-                {
-                    EXPECT_NEAR(label.dX, CPianoRollPainter::XAtSeconds(view, label.dSeconds),
-                                1e-6);
-                    if (label.strText.empty())
-                        continue;
-                    ++named;
-                    const double read = ParseTime(label.strText, hours);
-                    EXPECT_NEAR(read, label.dSeconds, 5e-4)
-                        << label.strText << " at " << pps << " px/s, total " << total;
-                    EXPECT_GE(label.dX, freeFrom) << label.strText;
-                    EXPECT_LE(label.dX + 3 + label.dWidth, kWidth) << label.strText;
-                    freeFrom = label.dX + 3 + label.dWidth;
-                }
+                const int named = ExpectTimeLabels(labels, view, kWidth, hours);
                 // A view that shows more than a few ticks names at least one of them.
                 if (pps * total > 400)
                 {
@@ -129,11 +144,20 @@
             CRollViewport view = fitted;
             view.dPixelsPerSecond = pps;
             view.dFirstSecond = model.TotalSeconds() / 3;
+            const auto labels = CPianoRollPainter::RulerLabels(cr, kWidth, model, view);
+            // A ruler counts either bars or, too far out for the beats, time: never both.
+            if (!std::any_of(labels.begin(), labels.end(),
+                             [](const CRulerLabel& label) { return label.bBar; }))
+            {
+                ExpectTimeLabels(labels, view, kWidth, model.TotalSeconds() >= 3600);
+                continue;
+            }
             double freeFrom = CPianoRollPainter::kKeyboardWidth;
-            for (const CRulerLabel& label : CPianoRollPainter::RulerLabels(cr, kWidth, model, view))
-            {
-                if (label.strText.empty() || !label.bBar)
+            for (const CRulerLabel& label : labels)
+            {
+                if (label.strText.empty())
                     continue;
+                EXPECT_TRUE(label.bBar) << name << " " << label.strText << " at " << pps;
                 const CMeterBeat beat =
                     tempo.BeatAt(tempo.TickAt(std::llround(label.dSeconds * 1e6)));
                 EXPECT_TRUE(beat.IsBarStart()) << name << " " << label.strText;
@@ -148,6 +172,50 @@
     }
     EXPECT_EQ(CPianoRollPainter::TimeText(0.99, 1, false), "0:01.0");
     EXPECT_EQ(CPianoRollPainter::TimeText(13217, 0, true), "3:40:17");
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// Asked for bars, the ruler still counts time where bars cannot be counted: at every zoom of a
+// song in SMPTE time, and in a view too far out for the song's beats.
+TEST(PianoRollPainter, RulerAskedForBarsCountsTimeWhereThereAreNone)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    constexpr int kWidth = 900;
+    for (std::uint32_t seconds : {75u, 13217u})
+    {
+        const CPianoRollModel model = SongEndingAt(seconds * 1000 - 480, kSmpteDivision);
+        EXPECT_TRUE(model.TempoMap().IsSmpte());
+        const double total = model.TotalSeconds();
+        EXPECT_NEAR(total, seconds, 1e-6);
+        for (double pps = CPianoRollPainter::kMinPixelsPerSecond;
+             pps <= CPianoRollPainter::kMaxPixelsPerSecond; pps *= 2.7)
+        {
+            for (double start : {0.0, total / 3, total * 0.97})
+            {
+                CRollViewport view;
+                view.dTotal = total;
+                view.dPixelsPerSecond = pps;
+                view.dFirstSecond = start;
+                view.bBars = true;
+                const auto labels = CPianoRollPainter::RulerLabels(cr, kWidth, model, view);
+                const int named = ExpectTimeLabels(labels, view, kWidth, seconds >= 3600);
+                if (pps * total > 400)
+                {
+                    EXPECT_GT(named, 0) << pps << " px/s, total " << total;
+                }
+            }
+        }
+    }
+    // About 77 h at 120 beats a minute: fitted, hundreds of beats share each pixel.
+    const CPianoRollModel model = SongEndingAt(0x0FFFFFF0u);
+    EXPECT_FALSE(model.TempoMap().IsSmpte());
+    CRollViewport view = CPianoRollPainter::FitAll(model, kWidth, 500);
+    view.dTotal = model.TotalSeconds();
+    view.bBars = true;
+    const auto labels = CPianoRollPainter::RulerLabels(cr, kWidth, model, view);
+    EXPECT_GT(ExpectTimeLabels(labels, view, kWidth, true), 0);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
